Each pattern tiles the backdrop with a fixed number of columns and rows, whatever the size of the screen. On a 1920 × 1080 screen the cat pattern stops about 1140 pixels from the left and 900 from the top, and the bare backdrop colour shows beyond it. Starting the program with the environment variable DRIMOLA_FILL_BACKDROP set to 1 should make every pattern reach the right and bottom edges of the backdrop, also when a pattern is applied again after the screen has changed size. Without the variable, or with 0, the patterns should look as they do today.

The extent of a pattern comes entirely from its table row. `applyPattern` runs `i` up to `row.lastColumn` and `j` up to `row.lastRow`, and the tile for `i` and `j` starts at `i * row.stepX`, `j * row.stepY`. The size of the backdrop plays no part in this. A screen larger than the grid therefore shows a patterned block in its top-left corner and the window's own colour around it.

The cats, pattern 5, make a good example, with a step of 60 in both directions and 18 and 14 as their last column and row. Their last column starts at 1080 and their last row at 840, so the grid accounts for 1140 by 900 pixels. On a 1920 × 1080 backdrop that leaves 780 pixels bare on the right and 180 at the bottom. The stars have a second flaw there. Their picture is 33 wide on a step of 30, so the last column, which starts at 1200, keeps its white band in plain view in the middle of the screen.

Raising the numbers in the table is the obvious alternative, but it only moves the limit to some larger screen, and it makes small screens keep tiles that never show. The right extent follows from the size of the backdrop when the pattern is applied. `Form10` is a widget, so `Form10->size()` gives me that directly.

I do not make filling the default. The fixed grids are today's defined look, and checks of the drawn backdrop probably rest on them, the white band included. An environment variable suits this, because nothing else has to carry the choice: the chooser needs no new control, and `applyPattern` keeps its signature for its callers. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so only a positive number turns filling on.

The arithmetic is small. The last tile that still starts on a backdrop of a given length is `(length - 1) / step`. For the cats at 1920 × 1080 this gives 1919 / 60 = 31 and 1079 / 60 = 17, so the grid has 32 columns and 18 rows instead of 19 and 15. The next column would start at 1920 and the next row at 1080, both just off the backdrop. Using `length / step` instead would add a whole column or row out of sight whenever the length is an exact multiple of the step, as it is here.

I take the larger of that result and the number in the table. The orange slices show why: on the same screen their columns go from a last one of 14 to 21, while 1079 / 159 is only 6 and the table already says 10 for the rows. Keeping 10 means that filling never draws fewer tiles than the pattern has today. On a small backdrop such as 1024 × 768 the cats come out at 17 and 12, so the table's 18 and 14 stay and the result is the same as without the variable.

The stars improve as a consequence. With filling on at 1920 × 1080 their last column is 63, which starts at 1890, and the white band begins 30 pixels further on, at 1920, which is outside. The same holds in general, because the tile after the last one always starts at or past the edge. The comment on the table says that the band shows along the last column and row, so it has to mention that a filling grid puts the band out of sight.

The repeat path needs care. When `n == drawnPattern_`, the present code asks the surface what has been forgotten, returns if that is empty, and otherwise draws only there. Its justification is that the same tiles drawn over themselves change nothing. Once the grid depends on the backdrop's size, the same pattern number no longer guarantees the same tiles. If the screen has grown, a repeat can call for columns that have never been drawn.

The window system's repaint after a size change probably marks the new area as forgotten, which would cover most of these cases. I prefer not to rest the shortcut on that, because the condition it really needs is that the grid is the same as last time. So I remember the grid drawn last and take the shortcut only when both the pattern and the grid match. Otherwise the existing `else` branch applies: the forgotten regions are taken and dropped, and every tile is drawn.

The remembered grid would sit most naturally beside `drawnPattern_` in the class, but a variable local to this file does the job without touching the declaration, since the program has one chooser, `Form9`. It is also safe if a second chooser is ever created. `drawnPattern_` starts at 0 in each one, and no valid pattern number equals 0, so the first application draws in full whatever the variable holds. Without the environment variable the grid comes straight from the table row, so equal pattern numbers always mean equal grids and the shortcut is taken exactly when it is today.

Drawing cost grows with the area. The stars on a 1920 × 1080 backdrop go from 41 × 31 = 1271 tiles to 64 × 36 = 2304 when filling. That happens when a pattern or its grid changes. A plain repeat still returns early or passes on only the tiles that meet the forgotten bounds. The order of the loops stays the same, which matters for the stars because each later tile has to cover the band of the one before.

A test should set the variable, size the backdrop to 1920 × 1080, apply pattern 5 and check that a pixel near the bottom-right corner is no longer the window's colour. It should apply pattern 8 and find no white band at x = 1230. It should then enlarge the backdrop, apply the same pattern again and check the new area. With the variable unset or 0, the cats should still end where they end now, and on a backdrop smaller than the table's grid both settings should give the same image.

@@ -5,18 +5,24 @@
 #include "drill/drimola.h"
 #include "ui/random.h"
 
+#include <QSize>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 struct PatternRow {
     int slice; // the slice tiled; 0: the chooser's own picture of that number
     int stepX;
     int stepY;
-    int lastColumn;
+    int lastColumn; // the pattern's own grid; one that fills the backdrop may reach further
     int lastRow;
 };
 
 // Pattern n is row n - 1. The star's picture is 33 wide on a step of 30: the next tile
-// covers its white band, except along the last column and row.
+// covers its white band, except along the last column and row. In a grid that fills the
+// backdrop the band there lies past the edge, out of sight.
 constexpr PatternRow patterns[10] = {
     {12, 90, 159, 14, 10},  // orange slices
     {13, 70, 70, 20, 10},   // apples
@@ -57,6 +63,37 @@
     return row.slice != 0 ? Form1->Image[row.slice]->picture() : Form9->Image[n]->picture();
 }
 
+// How far the tiles of a pattern go: columns and rows count from 0.
+struct Grid {
+    int lastColumn = 0;
+    int lastRow = 0;
+    friend bool operator==(const Grid&, const Grid&) = default;
+};
+
+// The grid of the tiles drawn last; it goes with the chooser's drawnPattern_.
+Grid drawnGrid;
+
+// Whether the patterns are to reach the edges of a backdrop larger than their own grids:
+// asked for with DRIMOLA_FILL_BACKDROP=1 in the environment. Unset, 0 or no number: they
+// are not.
+bool fillsBackdrop() {
+    return qEnvironmentVariableIntValue("DRIMOLA_FILL_BACKDROP") > 0;
+}
+
+// The last tile that still starts within the length, so that the one after it would start at
+// the edge or past it; never before the pattern's own last tile.
+int lastTileWithin(int length, int step, int ownLast) {
+    return std::max(ownLast, (length - 1) / step);
+}
+
+// The grid to draw on a backdrop of that size.
+Grid gridFor(const PatternRow& row, const QSize& backdrop) {
+    if (!fillsBackdrop())
+        return {row.lastColumn, row.lastRow};
+    return {lastTileWithin(backdrop.width(), row.stepX, row.lastColumn),
+            lastTileWithin(backdrop.height(), row.stepY, row.lastRow)};
+}
+
 } // namespace
 
 void TForm9::applyPattern(std::int32_t n) {
@@ -65,10 +102,12 @@
     const PatternRow& row = patterns[n - 1];
     const QPixmap& picture = pictureOf(n, row);
     desktop::Surface& backdrop = Form10->surface();
+    const Grid grid = gridFor(row, Form10->size());
     // Drawing the same tiles again over themselves changes nothing: a repeat draws only
-    // where the window system has repainted the backdrop since.
+    // where the window system has repainted the backdrop since. Another grid, as a change of
+    // the screen's size can bring, is not the same tiles: then all of them are drawn.
     QRegion where;
-    if (n == drawnPattern_) {
+    if (n == drawnPattern_ && grid == drawnGrid) {
         where = backdrop.takeForgotten();
         if (where.isEmpty())
             return;
@@ -76,10 +115,11 @@
         backdrop.takeForgotten();
     }
     drawnPattern_ = n;
+    drawnGrid = grid;
     const QRect bounds = where.boundingRect();
     desktop::Surface::Painter painter(backdrop, where);
-    for (int i = 0; i <= row.lastColumn; ++i)
-        for (int j = 0; j <= row.lastRow; ++j) {
+    for (int i = 0; i <= grid.lastColumn; ++i)
+        for (int j = 0; j <= grid.lastRow; ++j) {
             const QRect tile(i * row.stepX, j * row.stepY, picture.width(), picture.height());
             if (where.isEmpty() || tile.intersects(bounds))
                 painter.drawPicture(tile.x(), tile.y(), picture);
